Several message box window tests ignore the answer of the box they open: the dragged box, the boxes inside and outside the upgrade step, the box over a wait popup and the box over a tooltip. If the click on the button does not end such a box, the harness closes it and the test still passes. Workers are only tested with answer 1, which a box closed without a button gives as well. Those boxes should have to end by their click with the right code, and workers should be tested with codes that only a button can give.

The tests for the dragged box, the upgrade step, the wait popup and the tooltip all call `ShowWithDriver` as a bare statement. The call returns an `int`, the answer of `ShowMessageBox`, and these tests drop it. They check the position, the timers, the pixels or the tip, but nothing says how the box itself ended.

That matters because of what `ShowWithDriver` does when a driver leaves its box open. To keep a failing test from hanging, it ends the box itself, leaves the result at -1 and reports the fact through an optional `left_open` pointer. A caller that passes no pointer and ignores the return value gets no sign at all that this happened.

Take the dragged box. It is of kind 0 and the driver waits for `IDC_MB_OK`, so a proper end gives 0. Suppose that after a drag the button no longer takes a click where it is drawn. Today the harness ends the box, the -1 is thrown away, and the test passes as long as the positions match. With the answer checked, `left_open` is true and the result is not 0, so the test fails and names the dragged box.

These are the situations in which a lost click is most plausible: the box has moved, a hidden popup was on the screen a moment before, a tip was drawn under the pointer, or the workflow was called while the box opened. A plain box that answers correctly says little about them. So the check belongs in these tests, next to the state that could break it.

I put the check into one function, `ExpectAnswered`, near `Click`. It takes a name for the box, the expected code, and the same two callables that `ShowWithDriver` takes. The alternative is a `left_open` variable, a result variable and two expectations in each test, which would repeat the same four lines five times and bury what each test is about.

The function checks both `left_open` and the code. The code alone may not be enough: for a box that has just 확인, the answer of a box closed without a button is also 0, and I do not want to depend on whether -1 passes through `ShowMessageBox` unchanged. `left_open` settles whether the click ended the box, and the code settles which button it was.

A failed expectation inside a shared function reports the line of that function and not the line of the test, so the name goes into both messages. It matters most for the wait popup, where the same call runs once with a wait that goes on and once with a wait that ends under the box. The name there depends on `wait_ends_under_the_box`, so a failure says which round it was.

Workers have a different gap. The present test of a responsive UI thread checks the worker's answer with `EXPECT_EQ(answer, 1)`. The relay behind `ShowMessageBox` also answers 1 for a yes/no question when it gives up on it, because a closed box counts as 아니오. So a relay that dropped the question after showing the box and returned its closed-box answer would satisfy that line just as a real click does.

The new test therefore has one worker ask four questions in a row, of kinds 2, 3, 4 and 8, and the driver presses the buttons whose codes are 2, 3, 5 and 9. If the relay answered the first question as a closed box, the worker would hold 1 where 2 is expected, and the comparison of the two vectors would fail. The test also states its own premise: for each kind, the expected code must differ from `ClosedBoxAnswer`. Should someone add a row that cannot tell the two apart, that expectation fails.

Asking in sequence needs some care in the driver. Right after a click the old box may still be open, and looking for the next button then could find the wrong box. So the driver waits until the worker has counted its answer before it looks for the next button. The worker stores the answer before it raises the atomic counter, and the main thread reads the vector only after joining the worker, so the vector needs no lock.

A click that does not land must not hang the run either. The worker would wait for its answer, and the UI thread would stay in the modal loop inside `PumpUntil`. In that case the driver records a failure, closes the host so that the worker's remaining questions are answered at once, and queues the end of the open box to the UI thread. It does not wait for that queued call: once the worker is through, the main thread may already have left `PumpUntil` for `driver.join()`, and a driver waiting on it would then deadlock.

The existing expectations stay as they are, including those on ticks and on the worker's answer of 1, because the responsiveness check is still worth having. The bound for the four boxes is 120000 ms, and the wait ends as soon as the fourth answer is counted, so it costs nothing on a healthy run. What the changed tests should pin down is that each of these boxes ends by its own button, and that a worker receives exactly the code of the button pressed.

@@ -42,6 +42,17 @@
   const auto at = WaitForBoxControl(id);
   ASSERT_TRUE(at) << "control " << id << " not shown";
   ClickAt(*at);
+}
+
+// Shows a box, drives it and checks how it ended: by the driver's click, with
+// the code of the button clicked. `box` names it in a failure, which carries
+// the line of this function and not the test's.
+void ExpectAnswered(const std::string& box, int result, const std::function<int()>& show,
+                    const std::function<void()>& drive) {
+  bool left_open = false;
+  const int r = ShowWithDriver(show, drive, &left_open);
+  EXPECT_FALSE(left_open) << box << " was still open after its driver";
+  EXPECT_EQ(r, result) << box << " did not give the code of its button";
 }
 
 TEST_F(MessageBoxWindow, EveryResultByClickingItsButton) {
@@ -113,7 +124,8 @@
 
 TEST_F(MessageBoxWindow, DraggedByItsTopStripOnly) {
   wxPoint before, after_strip, after_body, after_second;
-  ShowWithDriver([] { return ShowMessageBox(0, "끌어서 옮길 수 있습니다", 0); },
+  ExpectAnswered("the dragged box", 0,
+                 [] { return ShowMessageBox(0, "끌어서 옮길 수 있습니다", 0); },
                  [&] {
                    ASSERT_TRUE(WaitForBoxControl(IDC_MB_OK));
                    before = OnUi([] { return OpenBox()->GetPosition(); });
@@ -200,7 +212,8 @@
   SetMessageBoxWorkflow(&wf);
   std::vector<int> sent_while_open, started_while_open;
   bool popup_hidden = false;
-  ShowWithDriver([] { return ShowMessageBox(0, "업그레이드 중입니다", 0); },
+  ExpectAnswered("the box in the upgrade step", 0,
+                 [] { return ShowMessageBox(0, "업그레이드 중입니다", 0); },
                  [&] {
                    ASSERT_TRUE(WaitForBoxControl(IDC_MB_OK));
                    OnUi([&] {
@@ -224,7 +237,8 @@
   RecordingWorkflow idle;
   idle.step = 4001;
   SetMessageBoxWorkflow(&idle);
-  ShowWithDriver([] { return ShowMessageBox(0, "안내", 0); }, [] { Click(IDC_MB_OK); });
+  ExpectAnswered("the box outside the upgrade step", 0,
+                 [] { return ShowMessageBox(0, "안내", 0); }, [] { Click(IDC_MB_OK); });
   SetMessageBoxWorkflow(nullptr);
   EXPECT_TRUE(idle.sent.empty());
   EXPECT_TRUE(idle.started.empty());
@@ -266,7 +280,8 @@
       return popup->GetScreenPosition() == at && text_inked();
     })) << "the wait before the box";
     bool blank_under_the_box = false;
-    ShowWithDriver([] { return ShowMessageBox(0, "응답을 기다리고 있습니다.\r\n잠시만 기다려 주십시오.", 0); },
+    ExpectAnswered(c.wait_ends_under_the_box ? "the box over a wait that ends" : "the box over a wait that goes on", 0,
+                   [] { return ShowMessageBox(0, "응답을 기다리고 있습니다.\r\n잠시만 기다려 주십시오.", 0); },
                    [&] {
                      ASSERT_TRUE(WaitForBoxControl(IDC_MB_OK));
                      // The window's work goes on under the box.
@@ -324,6 +339,53 @@
   worker.join();
   EXPECT_EQ(answer, 1);
   EXPECT_GT(ticks_while_open, 0);
+}
+
+// The code of the button pressed comes back to a worker, question by
+// question. No code here is the answer of a box closed without a button, so
+// a question the host gave up on cannot pass for a click.
+TEST_F(MessageBoxWindow, AWorkerGetsTheCodeOfTheButtonPressedInEachBox) {
+  const struct {
+    int kind, picture, button, result;
+  } cases[] = {
+      {2, 1, IDC_MB_RETRY, 2},
+      {3, 2, IDC_MB_INSTALL_ONLY, 3},
+      {4, 4, IDC_MB_PATCH, 5},
+      {8, 3, IDC_MB_UPDATE, 9},
+  };
+  std::vector<int> answers;  // the worker's until it is joined
+  std::atomic<size_t> answered{0};
+  std::thread worker([&] {
+    for (const auto& c : cases) {
+      answers.push_back(ShowMessageBox(c.kind, "작업 스레드의 질문입니다", c.picture));
+      ++answered;
+    }
+  });
+  std::thread driver([&] {
+    size_t asked = 0;
+    for (const auto& c : cases) {
+      Click(c.button);
+      ++asked;
+      // The next box is looked for only once this one has given its answer.
+      if (velor::testing::PollUntil([&] { return answered == asked; }, 30000)) continue;
+      ADD_FAILURE() << "kind " << c.kind << " button " << c.button << " gave the worker no answer";
+      // Let the worker and the UI thread go, or the test would hang.
+      host_.Close();
+      wxTheApp->CallAfter([] {
+        if (OpenBox()) OpenBox()->EndModal(-1);
+      });
+      return;
+    }
+  });
+  EXPECT_TRUE(PumpUntil([&] { return answered == std::size(cases); }, 120000));
+  driver.join();
+  worker.join();
+  std::vector<int> clicked;
+  for (const auto& c : cases) {
+    EXPECT_NE(c.result, ClosedBoxAnswer(c.kind)) << "kind " << c.kind << " cannot tell a click from a closed box";
+    clicked.push_back(c.result);
+  }
+  EXPECT_EQ(answers, clicked);
 }
 
 TEST_F(MessageBoxWindow, AWaitingWorkerGetsNoWhenTheHostGoesAway) {
@@ -473,7 +535,8 @@
     return false;
   };
   bool tip_gone = false;
-  ShowWithDriver([&] { return ShowMessageBox(0, "도움말 위에 뜬 상자", 0, static_cast<wxWindow*>(frame)); },
+  ExpectAnswered("the box over a tip", 0,
+                 [&] { return ShowMessageBox(0, "도움말 위에 뜬 상자", 0, static_cast<wxWindow*>(frame)); },
                  [&] {
                    ASSERT_TRUE(WaitForBoxControl(IDC_MB_OK).has_value());
                    // Each look lists the display's windows through another program: bounded in time.
